In the sewerage generator tests, the two cases where an entry is not written check the item and row numbers, but not what the overhead is then priced on. A generator that still counted an unwritten entry, or that carried one group's labour into the next group's overhead, could pass them. Please have these cases check the overhead's base and rate. Also add a case with basic planning and implementation design in one run, where a wrong base shows which entry was missed or counted twice. The overhead is money on the estimate, so its base matters as much as the numbering.

The weakness is in what the tests look at after an entry fails to be written. The sub-item test ends by checking that the last call is an overhead and that its row is `$M006`. The test of a first item priced at nothing ends with the file, item number and row of the second priced entry, and only a trailing comment says that item 1 gets no overhead. Neither of these endings looks at `personnel` or `tech_rate`, although the recorder keeps both for each overhead entry.

A concrete example is the sub-item run. It records 13 priced entries, and `GESUIB-01.bug` is the one not written. At the recorder's default total of 1000 per entry, the correct base is 12000. If the generator added a stale amount for the missing entry, the overhead would be handed 13000, and the two closing checks would still pass because the kind and the row are unchanged. With the new checks, 13000 fails against the expected 12000, and the rate has to be 0.4 for the 40 entered.

The second example is the first-item test. Its `buka` list holds priced entries only, so a stray overhead for item 1 would not show in the size of 13, only indirectly in the row and item number of `buka[1]`. I want the test to state that there is exactly one overhead, that it comes last, and that its base is 12000, which is the twelve entries of item 3. At present the test enters no overhead rate, so someone could argue that item 1 has no overhead because it has no rate. I therefore enter 40 for item 1 and 30 for item 3, which leaves the unwritten entry as the reason. `D1[12]` is very probably item 3's rate, because its neighbours `D1[10]` and `D1[11]` serve items 1 and 2. The expected 0.3 pins that down.

To read overheads conveniently I need a filter next to `Buka()`. Copying its loop with another string would work, but the two functions would differ in one word. I prefer one private `Of_Kind` that takes the kind, with `Buka()` and a new `Keihi()` as one-line wrappers. `Buka()` keeps its name and its result, so the existing `(Run(), engine.Buka())` expressions need no change. Both functions return copies, so a test can take the overheads from the same run after it has taken the priced entries.

Equal totals have a limit of their own. With four entries at 1000 each, a base of 4000 is also what comes out when one entry is left out and another is counted twice. The new case avoids this by giving each table a total in its own decimal place: 4000, 300, 20 and 1 for the implementation design, and 50000 for the basic planning item. The expected base of 4321 then names its entries. A result of 4021 means that the comparison study is missing, and 4621 means that it is counted twice.

Putting a basic planning item in the same run also checks that the base starts afresh for each group. If the first group's labour were carried over, the second overhead would be handed 54321 instead of 4321. The first overhead must stay at 50000 with rate 0.4, and the second has rate 0.3. The generator closes each group with its own overhead and takes basic planning before implementation design, so the order of the two overheads is fixed.

The case runs twice, the second time with `GESUIF-132.bug` not written although its total is still set to 300. The recorder should post 0 for such an entry, so the second base has to be 4021. Calling `SetUp()` at the start of each pass gives a new block, so nothing left in the first pass's block can reach the second. The engine keeps its totals between the passes, which is what I want here.

I do not check row or item numbers in the new case, because the neighbouring tests already deal with numbering and a failure here should point at the base or the rate. I also leave out a group whose entries are written with a total of 0, because I would first have to check whether the generator writes an overhead for it. The checks of the two existing tests all stay as they are, and the rates I enter should not affect the numbers those tests expect.

@@ -79,14 +79,17 @@
         calc::Clear_Calc_Item(g);
     }
     // The engine calls only.
-    std::vector<Call> Buka() const {
+    std::vector<Call> Buka() const { return Of_Kind("buka"); }
+    // The overhead entries only, each with the base and the rate it was handed.
+    std::vector<Call> Keihi() const { return Of_Kind("keihi"); }
+
+  private:
+    std::vector<Call> Of_Kind(const char* kind) const {
         std::vector<Call> v;
         for (const Call& c : calls)
-            if (c.kind == "buka") v.push_back(c);
+            if (c.kind == kind) v.push_back(c);
         return v;
     }
-
-  private:
     // Must run before Clear_Calc_Item, or the copy would be empty. The returned reference points
     // into the calls vector and holds only until the next push_back, so callers use it within the
     // same call.
@@ -215,6 +218,11 @@
     }
     EXPECT_EQ(engine.calls.back().kind, "keihi");
     EXPECT_EQ(engine.calls.back().row_code, "$M006");
+    // Twelve of the 13 entries are written, at 1000 each; the other one adds nothing to the base.
+    const auto keihi = engine.Keihi();
+    ASSERT_EQ(keihi.size(), 1u);
+    EXPECT_DOUBLE_EQ(keihi[0].personnel, 12000);
+    EXPECT_DOUBLE_EQ(keihi[0].tech_rate, 0.4);
 }
 
 TEST_F(Gesui_Generator_Test, AnEntryWrittenWithATotalOfZeroKeepsItsNumber) {
@@ -230,6 +238,8 @@
 
 TEST_F(Gesui_Generator_Test, FirstItemPricedAtNothingKeepsItsNumber) {
     auto& k = g->GESUI_KIHON;
+    // Both items have an overhead rate, so item 1 goes without its overhead only for want of an entry.
+    k.D1[10] = 40, k.D1[12] = 30;
     k.I1[1] = 1, k.D1[1] = 100;
     k.I1[3] = 1, k.D1[5] = 10;
     // The opposite of the sub-items above: item 1 is a single entry, and its number $T007 stays
@@ -241,6 +251,11 @@
     EXPECT_EQ(buka[1].file, "GESUIC-00.bug");
     EXPECT_EQ(buka[1].type_code, "$T008");
     EXPECT_EQ(buka[1].row_code, "$M006");  // item 1's row advanced, no overhead for it
+    const auto keihi = engine.Keihi();
+    ASSERT_EQ(keihi.size(), 1u);  // item 3's, after its twelve entries
+    EXPECT_EQ(engine.calls.back().kind, "keihi");
+    EXPECT_DOUBLE_EQ(keihi[0].personnel, 12000);
+    EXPECT_DOUBLE_EQ(keihi[0].tech_rate, 0.3);
 }
 
 TEST_F(Gesui_Generator_Test, ImplementationDesignEntriesAndItsOverhead) {
@@ -274,6 +289,32 @@
     EXPECT_DOUBLE_EQ(calls[4].tech_rate, 0.3);
     EXPECT_DOUBLE_EQ(calls[4].personnel, 4000);
     EXPECT_TRUE(g->Correction_Text.empty());
+}
+
+TEST_F(Gesui_Generator_Test, AnOverheadIsPricedOnTheWrittenEntriesOfItsOwnGroup) {
+    // Each total has a decimal place of its own, so the digits of a base tell which entries are in it:
+    // one left out leaves a 0, one counted twice doubles its digit.
+    engine.totals = {{"GESUIA-00.bug", 50000},
+                     {"GESUIF-01.bug", 4000},
+                     {"GESUIF-132.bug", 300},
+                     {"GESUIF-03.bug", 20},
+                     {"GESUIF-04.bug", 1}};
+    for (const bool comparison_written : {true, false}) {
+        SCOPED_TRACE(comparison_written ? "comparison written" : "comparison not written");
+        SetUp();  // a new block for each pass; the engine keeps its totals
+        if (!comparison_written) engine.unwritten["GESUIF-132.bug"] = true;
+        g->GESUI_KIHON.I1[1] = 1, g->GESUI_KIHON.D1[1] = 100, g->GESUI_KIHON.D1[10] = 40;
+        auto& j = g->GESUI_JITUSI;
+        j.I1[1] = 1;
+        j.D1[1] = 1, j.D1[2] = 55, j.D1[3] = 1, j.D1[4] = 1, j.D1[5] = 1, j.D1[6] = 1, j.D1[7] = 5, j.D1[8] = 30;
+        const auto keihi = (Run(), engine.Keihi());
+        ASSERT_EQ(keihi.size(), 2u);
+        EXPECT_DOUBLE_EQ(keihi[0].personnel, 50000);
+        EXPECT_DOUBLE_EQ(keihi[0].tech_rate, 0.4);
+        // The basic planning's 50000 is not carried into the implementation design.
+        EXPECT_DOUBLE_EQ(keihi[1].personnel, comparison_written ? 4321 : 4021);
+        EXPECT_DOUBLE_EQ(keihi[1].tech_rate, 0.3);
+    }
 }
 
 TEST_F(Gesui_Generator_Test, PipeRunCorrectionChainAndItsSummaryLabel) {
